An empty `coditem` reads as 0, which stands for no item, yet the commission lists still treat it as one. Confirming all, or making all pending, on an empty list asks the question and shows a gauge with nothing to count. A listed row without a key is passed on as item 0, and asking the grid to go to item 0 can land on such a row. With no item to act on, a state action should end silently, before the question, and report that it did not run. Rows without a key should be neither acted on nor gone to.

The convention here is that 0 stands for no item, and an empty `coditem` also becomes 0, because `toLongLong()` on an empty value gives 0. `acaoSituacaoNaLista` respects the convention only for single-item actions, through the check `!todas && atual == 0`. The two actions on the whole list skip that check, and the loop that collects their keys never looks at what it reads.

The simplest failure is an empty list. With `ConfirmarTodas` and a `rowCount()` of 0, the present code puts the question to the user and, after a yes, collects nothing and calls `gauge->setRange(0, 0)`. In Qt, a `QProgressBar` whose minimum and maximum are both 0 is a busy indicator rather than an empty bar. The user has therefore confirmed an action on no items and is shown a gauge that suggests work of unknown length. I want the function to return `false` before the question, as it already does for a single-item action without a current item.

The second failure is a row whose `coditem` is empty. Take three rows with the keys 101, empty and 103. Today `itens` becomes 101, 0, 103 and the gauge runs from 0 to 3. The action is then asked to change item 0, which probably matches no stored item. `aplicaAcaoSituacao` counts items changed meanwhile on another workstation in the refusal it throws at the end, so item 0 would probably be counted there too, blaming another workstation for something that never happened. With the new code `itens` holds 101 and 103, and the gauge runs from 0 to 2.

Checking only `rowCount()` would settle the empty list but not a list in which no row has a key. I prefer to work out the items first and test the result. A small helper local to this source file returns the nonzero keys in list order. For a single-item action, `itens` receives `atual` only when it is not 0. One `itens.isEmpty()` test then covers an empty list, a list without any key and a missing current item, so the separate single-item condition is no longer needed.

This moves the collection ahead of the question. The keys come from rows the model already holds, so nothing new is needed from the user to read them, and the cost for someone who answers no is one pass over the list. It also means the action runs on the items that were listed when the question was asked, just as `atual` is already fixed before it. The gauge is still set up only after a yes, and only for the actions on the whole list. Its range comes from `itens.size()`, so it matches the number of items handed over.

`vaiParaItemComissao` has the same weakness from the other side. It compares each row's converted key with the requested one, so a request for 0 matches the first row without a key. The windows that use it also get their current key from `itemAtualComissao`, which gives 0 when the grid has no current row, so a request for 0 is plausible. If the second of those three rows is the one without a key, the present code makes it current. A return at the top for `coditem == 0` leaves the current row alone, which is already the result for a key that is not listed.

Callers will notice one difference in the return value. An action on the whole list with no items used to return `true` after a yes, and now it returns `false`. As `true` tells the caller to search again, the list is not read again in that case, which suits an action that changed nothing. The signatures stay as they are, and so do the wording of the question and the order of the items. The comment at the top of the file describes asking before collecting, so it has to follow the new order.

A test should run `ConfirmarTodas` on an empty list and on a list whose only row has no key, with the state filter on the entry that action needs, and check that no question is asked, the result is `false` and the gauge keeps its range. A mixed list should show that only 101 and 103 are changed and that the gauge maximum is 2. For navigation, asking for 0 with a keyless row listed should leave the current index unchanged, while asking for 103 should still reach its row.

@@ -2,9 +2,10 @@
  * Shared pieces of the commission item windows: two row delegates for the grids, the text and
  * layout helpers of their editors, the floating edit panel, and lookups of the grid's current item
  * by `coditem`. acaoSituacaoNaLista ties them together for a state action: it checks the action
- * against the list's state entry, asks, collects the current `coditem` or every listed one, and
- * hands them to aplicaAcaoSituacao with the gauge as progress. Rows are read through ModeloLista
- * by column name, and 0 stands for no item.
+ * against the list's state entry, collects the current `coditem` or every listed one, asks when
+ * there is any, and hands them to aplicaAcaoSituacao with the gauge as progress. Rows are read
+ * through ModeloLista by column name, and 0 stands for no item: a row with an empty `coditem`
+ * reads as 0 and is neither acted on nor gone to.
  */
 #include "ComissaoGrade.h"
 
@@ -76,6 +77,23 @@
     option->font.setBold(option->state & QStyle::State_Selected);
 }
 
+namespace {
+
+// The keys (`coditem`) of every listed item, in the list's order. A row without a key reads as 0,
+// which is no item, and is left out.
+QList<qint64> itensDaLista(const ModeloLista *lista)
+{
+    QList<qint64> itens;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const qint64 coditem = lista->valor(i, QStringLiteral("coditem")).toLongLong();
+        if (coditem != 0)
+            itens << coditem;
+    }
+    return itens;
+}
+
+} // namespace
+
 bool acaoSituacaoNaLista(AcaoSituacao acao, SituacaoComissao filtro, const ModeloLista *lista, qint64 atual, QProgressBar *gauge)
 {
     if (const auto recusa = recusaAcaoSituacao(acao, filtro)) {
@@ -83,22 +101,24 @@
         return false;
     }
     const bool todas = acao == AcaoSituacao::ConfirmarTodas || acao == AcaoSituacao::TornarTodasPendentes;
-    // A single-item action with no current item (0) ends silently, before the question is asked.
-    if (!todas && atual == 0)
+    // Every item of the list is collected, not only the selection.
+    QList<qint64> itens;
+    if (todas)
+        itens = itensDaLista(lista);
+    else if (atual != 0)
+        itens << atual;
+    // With no current item (0), or none in the list, the action ends silently, before the question
+    // is asked.
+    if (itens.isEmpty())
         return false;
     if (!prompts().question(perguntaAcaoSituacao(acao), QStringLiteral("Atenção")))
         return false;
-    QList<qint64> itens;
-    // Every row of the list is collected, not only the selection, and the gauge counts them from 0
-    // to the row count.
+    // The gauge counts the collected items. There is at least one here: a range of 0 to 0 would
+    // turn it into a busy indicator.
     if (todas) {
-        for (int i = 0; i < lista->rowCount(); ++i)
-            itens << lista->valor(i, QStringLiteral("coditem")).toLongLong();
         gauge->setRange(0, static_cast<int>(itens.size()));
         gauge->setValue(0);
         gauge->show();
-    } else {
-        itens << atual;
     }
     // Hides the gauge on every way out, an exception included; for a single item it was never
     // shown and hiding it changes nothing.
@@ -177,6 +197,9 @@
 
 void vaiParaItemComissao(QTableView *grade, const ModeloLista *lista, qint64 coditem)
 {
+    // 0 is no item: without this it would match the first row whose key is empty.
+    if (coditem == 0)
+        return;
     // Linear scan: the first row with the key wins, and a key not listed leaves the current row as
     // it was.
     for (int i = 0; i < lista->rowCount(); ++i)
